The acknowledgement test checks the date in US English alone, so text that ignored the requested locale and always used English would still pass. Cover several other languages as well, including one whose month name has an accented letter, so that a wrongly localised date is noticed.

The test calls `acknowledgementText` once, with `QLocale(u"en_US"_s)`, and looks for `FRIDAY, FEBRUARY 1, 2002` inside a literal. The comment above it says that the date is in the locale's words, but a single locale cannot show that. If the function formatted the date with a hard-coded English locale and disregarded its second argument, the present check would accept the result. `messagetexts.h` promises the locale's long form, upper-cased, so the expectation for other languages follows from the declared contract.

I make the test data-driven, with a locale name and the expected upper-cased date in each row, because the file already uses this pattern for `perendatCounts`. I write the dates out as literals. Computing them in the test with `QLocale::toString` would probably repeat what the function does, and the same mistake could then hide on both sides. Besides `en_US` I choose `es_ES`, `de_DE` and `fr_FR`, because their long dates differ in word order and punctuation as well as in vocabulary. The French month also checks that `é` becomes `É`.

For `en_US` the expected phrase is still `El FRIDAY, FEBRUARY 1, 2002, A Las 0 Horas.`, now built from the row's date. For `es_ES` it is `El VIERNES, 1 DE FEBRERO DE 2002, A Las 0 Horas.`. Under the present lines no input asks for that phrase, whereas under the new ones an English date in the Spanish row fails, and the row name tells which locale is wrong.

The three clock readings stay as they are, so every row also expects `Sin Fumar, 3 Años, 4 Meses Y 19 Días, `. This pins down that the surrounding wording remains Spanish whatever locale is passed. `SequenceClock` consumes its moments as it is read, but the clock is a local variable of the test function, so each row starts with a fresh sequence. The literals rely on Qt's own locale data, and these long date formats are probably stable across Qt versions.

@@ -66,15 +66,30 @@
         }
     }
 
+    void acknowledgement_data()
+    {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("date");
+
+        // Words, order and punctuation of the date follow the locale; the text around it does not.
+        QTest::newRow("en_US") << u"en_US"_s << u"FRIDAY, FEBRUARY 1, 2002"_s;
+        QTest::newRow("es_ES") << u"es_ES"_s << u"VIERNES, 1 DE FEBRERO DE 2002"_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u"FREITAG, 1. FEBRUAR 2002"_s;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << u"VENDREDI 1 FÉVRIER 2002"_s;
+    }
+
     // Each count takes its own read of the clock, in the order years, months, days; the date is
     // in the locale's words. The whole text is checked where the window shows it.
     void acknowledgement()
     {
+        QFETCH(QString, localeName);
+        QFETCH(QString, date);
+
         SequenceClock clock;
         clock.moments = {at(2005, 2, 1), at(2005, 6, 1), at(2005, 6, 20)};
-        const QString text = acknowledgementText(clock, QLocale(u"en_US"_s));
+        const QString text = acknowledgementText(clock, QLocale(localeName));
         QVERIFY2(text.contains(u"Sin Fumar, 3 Años, 4 Meses Y 19 Días, "_s)
-                     && text.contains(u"El FRIDAY, FEBRUARY 1, 2002, A Las 0 Horas."_s),
+                     && text.contains(u"El %1, A Las 0 Horas."_s.arg(date)),
                  qPrintable(text));
     }
 };
